In the camera drop-down, two cameras with the same name give two identical buttons, and a camera with an empty or blank name gives a button with nothing to read. The popup's own caption has the same problem once such a camera is selected, so users cannot tell which camera they will render from. A camera that shares its name with another entry should show its id in parentheses after the name, and a nameless one should show just the id in parentheses. Uniquely named cameras and the default entry should look as they do today.

The camera popup puts a camera's name on screen in two places. SelectCamera passes found->name to setCaption, which gives the popup its own caption, and the rebuild loop in OnSetPopup uses camera.name both to construct the CameraPopupButton and as its caption. Neither place looks at the other entries of m_cameras or at whether the name contains anything visible.

Behind the captions everything works by id. The buttons are ticked by comparing camera.id with GetCurrent(), and takeCurrent receives found->id. So a click on either of two equally named buttons probably selects the right camera, but the user has no way to know which one that is. An empty name is a realistic case too, because CDVObject::GetName returns an empty string unless a derived class overrides it.

Take a list with the default entry, two cameras called "Camera" with ids 12 and 15, and an unnamed camera with id 20. Today the three buttons after the default read "Camera", "Camera" and an empty string, and selecting camera 15 sets the popup's caption to "Camera". With the change the buttons read "Camera (12)", "Camera (15)" and "(20)", and selecting camera 15 sets the caption to "Camera (15)". If camera 12 is instead called "Front", the entries read "Front" and "Camera", because each name now occurs once.

I put the rule in one helper, cameraLabel, which takes the whole list and one of its entries and returns the text to show. Both places call it, so the caption of the popup and the caption of the button cannot disagree. The alternative is to write the extended text into the stored names when the list is filled. I reject that because GetCameras hands those entries to the rest of the program, and a caller that compares them with the document's names would suddenly see text the document does not contain. The helper only reads the list, so the stored names stay as the document gives them.

For the distinguishing text I choose the id over a running number such as "Camera (2)". A running number depends on the order of the list, so deleting the first "Camera" would renumber the others, and the same text would then mean a different camera. The id belongs to the camera and is already the value the popup selects by. It is less friendly to read, but it appears only where the name alone fails.

The default entry has id 0 and returns its text before any other check. It still counts as an entry when names are compared, so a document camera that happens to carry the same text as the default gets its id while the default stays plain. A name made only of spaces and tabs is treated as missing, since it looks just as empty as an empty one. Other names are compared exactly, so "Camera" and "camera" both stay as they are: a reader can already tell them apart.

One collision remains possible. If somebody names a camera literally "Camera (12)" while camera 12 is one of two called "Camera", two entries read the same. I accept that, because it takes a deliberately chosen name, and resolving it would need a search for free labels that the rest of the rule does not need. Counting equal names for each entry is quadratic in the number of cameras, but the loop runs only when m_rebuild is set, and a document probably holds few cameras.

A test should pin the example above on both the button captions after opening the popup and the popup's caption after SelectCamera. It should also check that uniquely named cameras show exactly their name, that a camera named like the default entry gets its id while the default does not, and that GetCameras still returns the plain names. Any existing check that expects an empty or duplicated caption would conflict with this, which is unlikely but still has to be checked.

@@ -4,7 +4,8 @@
  * popup stores the pick in m_value as both Id and Integer and updates its caption, and with notify
  * it runs its own execute. The camera popup rebuilds its buttons on the next open after the camera
  * list changes, while the quality popup makes its four buttons once. Copies keep their own
- * drop-down bars.
+ * drop-down bars. A camera without a name, or sharing its name with another entry, is shown with
+ * its id.
  */
 #include "panels/RenderPopups.h"
 
@@ -66,6 +67,30 @@
     control.DelayLayoutParent();
 }
 
+// Whether the name would leave a button with nothing to read.
+bool isBlank(const std::wstring& name) {
+    return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The text an entry of the list goes by, on its button and as the popup's caption: its name, with
+// the id after it when another entry has the same name, or the id alone when the name is blank.
+// The id, unlike a running number, stays with the camera when others come and go. The names in
+// the list itself stay as the document has them.
+std::wstring cameraLabel(const std::vector<OptixCameraPopup::Camera>& cameras,
+                         const OptixCameraPopup::Camera& camera) {
+    // The default entry (id 0) keeps its text even when a camera of the document is named alike.
+    if (camera.id == 0)
+        return camera.name;
+    const std::wstring number = L"(" + std::to_wstring(camera.id) + L")";
+    if (isBlank(camera.name))
+        return number;
+    // The entry itself is in the list, so a name of its own is counted once.
+    const auto sameName =
+        std::count_if(cameras.begin(), cameras.end(),
+                      [&](const OptixCameraPopup::Camera& c) { return c.name == camera.name; });
+    return sameName > 1 ? camera.name + L" " + number : camera.name;
+}
+
 } // namespace
 
 // ---- the camera --------------------------------------------------------------------------------
@@ -99,7 +124,7 @@
         std::find_if(m_cameras.begin(), m_cameras.end(), [&](const Camera& c) { return c.id == id; });
     // An id not in the list leaves caption and value unchanged.
     if (found != m_cameras.end()) {
-        setCaption(*this, found->name);
+        setCaption(*this, cameraLabel(m_cameras, *found));
         takeCurrent(found->id);
     }
     if (!m_rebuild && GetCommandBar() != nullptr) {
@@ -122,8 +147,9 @@
             buttons->RemoveAll();
             for (const Camera& camera : m_cameras) {
                 // Every button takes the popup's id.
-                CXTPControl* button = buttons->Add(new CameraPopupButton(camera.id, camera.name), GetID());
-                button->SetCaption(camera.name.c_str());
+                const std::wstring label = cameraLabel(m_cameras, camera);
+                CXTPControl* button = buttons->Add(new CameraPopupButton(camera.id, label), GetID());
+                button->SetCaption(label.c_str());
                 button->SetChecked(camera.id == GetCurrent());
             }
             m_rebuild = false;
